In the benchmark library generator, the rows that go in through prepared statements are bound by hand: each value has its own numbered sqlite3 call, repeated across the Shotwell, Strawberry and digiKam writers. This makes it easy to misnumber a column when a field is added. The Shotwell writer also builds new SQL text for each event and tag row, pasting the values between quotes. Please give these writers one short, uniform way to insert a row from its values, and use it for Shotwell events and tags too. The contents of the databases must stay exactly as they are today.

The three sqlite writers fill their tables in the same way. For each row they call sqlite3_bind_int64, sqlite3_bind_int or sqlite3_bind_text once per value, each call with a literal parameter number, and then call sqlite3_step and sqlite3_reset. A Shotwell photo needs seven parameters, and its title needs an if with two branches, because it is either text or NULL. The arithmetic that defines the row is scattered between calls that only transport it.

The weakness is that the parameter numbers are kept by hand. If someone inserts a field in the middle of the column list, each later number has to move by one, and nothing complains if one is missed. These calls ignore their return values, so a wrong number gives a row with a NULL or a misplaced value, and the benchmark then quietly loads a different library. The order of the values is already the information that matters, so the numbers should follow from it.

Shotwell events and tags have a different problem. Each row becomes a complete INSERT statement in a QByteArray, which goes to sqlite3_exec, so sqlite3 parses and compiles it again for each row. The benchmarks ask for one event per 50 photos and for 500 tags, so this happens often enough to be wasteful. For a tag, the whole photo list is copied into the SQL text as well. The quoting is also awkward to read, especially for events, where the name is either the bare word NULL or a quoted string.

I want a small variadic insertRow that takes a prepared statement and the values of one row in column order. It counts the parameters itself, binds each value through a bindValue overload chosen by its type, steps the statement and resets it. A fold over the comma operator evaluates from left to right, so the first value gets parameter 1, the second gets parameter 2, and so on. Fold expressions and std::optional need C++17. The generator casts the size() of a QByteArray to int, which suggests Qt 6, and Qt 6 requires C++17 anyway, so this is probably already the language level; the build settings should confirm it.

Three overloads are enough: a qint64, a QByteArray and an optional QByteArray. A plain int converts to qint64 by a standard conversion, so expressions such as i % 14 + 1 need no cast. Some columns go through sqlite3_bind_int today and will go through sqlite3_bind_int64 instead. That does not change the data, because sqlite3 stores an integer by its value and not by the width of the call that delivered it.

NULL needs the most care. The tempting shortcut is to treat an empty or null QByteArray as NULL, as the photo loop does now with title.isEmpty(). That would be wrong for tags. The list starts as a default-constructed QByteArray, and tag t starts at photo t + 1, so with fewer photos than tags some lists stay empty. Today such a list lands in the SQL as two adjacent quotes, which is an empty string. With the shortcut it would become NULL, and a reader that splits the column might behave differently.

For that reason absence gets its own type. The optional overload binds NULL when it holds nothing and otherwise passes the text on, while the plain QByteArray overload always binds text. For a null QByteArray, constData() still returns a valid pointer to an empty string, so sqlite3 receives zero bytes of text and not a null pointer. The photo title and the event name become optionals, and the tag list stays a plain QByteArray.

Take photo 7 with 2000 events. Today it gets exposure_time 1500006979, event 8, flags 0 and the title Photo 7, delivered by seven numbered calls. With insertRow the same seven values go in as one argument list, in the same order. Photo 50 is not a multiple of 7, so title.isEmpty() is true today and the column is bound NULL, and its flags are 4. Afterwards its optional stays empty, the column is still NULL and the flags are still 4.

For events, e = 3 produces VALUES (3, NULL) today and e = 4 produces VALUES (4, 'Event 4'). With the prepared statement, 3 comes with an empty optional and 4 with the text Event 4, so the stored rows are identical. For tags, take 100 photos and 500 tags: tag 200 would begin at photo 201, which does not exist, so its list is empty. It is stored as an empty string today, and bound as a plain QByteArray it remains one.

I considered leaving the binding calls alone and only replacing the literal numbers with a running counter in each loop. That removes the renumbering, but it keeps a call per value, the casts of size() to int and the branch for NULL in the photo loop. I also considered a class that owns the database and its statements. It would add lifetime rules to code that is plain and linear now, and the repeated part is the row, not the ownership. Free functions in an unnamed namespace solve the problem and leave the public functions as they are.

Text keeps SQLITE_TRANSIENT. Strictly, the values outlive the step inside insertRow, so sqlite3 could read them in place. But the binding itself stays on the statement after the reset, and a copy means that nobody has to reason about a pointer left over from the previous row. The explicit reason for the flag moves to the one place where text is now bound.

Two 64-bit details must survive the move. The exposure time casts i to qint64 before multiplying by 997, and the song length multiplies by 1000000000LL because 121 times that factor does not fit in an int. Both become named qint64 locals with their comments beside them, computed by the same expressions. For song 1 the length is 121000000000 before and after.

The new event and tag statements have to be finalized before sqlite3_close, because sqlite3_close refuses to close a connection that still has unfinalized statements. Each is therefore finalized directly after its own loop, as the photo statement is already. digiKam keeps its two statements stepping side by side, one image row and one tag row per pass, and only the way their values are delivered changes.

A test should write a small Shotwell library with fewer photos than tags, then read it back. It should check that photo 7 has its title and photo 50 has a NULL title with flags 4, that event 3 has a NULL name and event 4 does not, and that a tag without photos holds an empty string whose typeof is text. For Strawberry the length of song 1 is worth checking, because it would expose a lost 64-bit product. For digiKam, image 20 should have category 2 and tag 21. Comparing every table with what the present code writes for the same arguments would settle the rest.

@@ -12,6 +12,42 @@
 #include <QUrl>
 
 #include <sqlite3.h>
+
+#include <optional>
+
+namespace {
+
+// The bindValue overloads bind one value to the parameter at index, counted from 1.
+void bindValue(sqlite3_stmt* statement, int index, qint64 value) {
+    sqlite3_bind_int64(statement, index, value);
+}
+
+// Always binds text: an empty or null QByteArray is stored as an empty string, not as NULL.
+void bindValue(sqlite3_stmt* statement, int index, const QByteArray& value) {
+    // SQLITE_TRANSIENT makes sqlite3 copy the bytes, since the binding outlives the value.
+    sqlite3_bind_text(statement, index, value.constData(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+}
+
+// An optional without a value is stored as NULL.
+void bindValue(sqlite3_stmt* statement, int index, const std::optional<QByteArray>& value) {
+    if (value) {
+        bindValue(statement, index, *value);
+    } else {
+        sqlite3_bind_null(statement, index);
+    }
+}
+
+// Inserts one row: binds the values to parameters 1, 2 and so on in the order given, then steps
+// the statement and resets it for the next row. Pass one value for every parameter.
+template <typename... Values>
+void insertRow(sqlite3_stmt* statement, const Values&... values) {
+    int index = 0;
+    (bindValue(statement, ++index, values), ...);
+    sqlite3_step(statement);
+    sqlite3_reset(statement);
+}
+
+} // namespace
 
 namespace LibraryGenerator {
 
@@ -63,40 +99,33 @@
                                     .toUtf8();
         // qHash of the index in hex (at most 16 digits), left-padded with zeros to 32 characters.
         const QByteArray md5 = QByteArray::number(qHash(i), 16).rightJustified(32, '0');
-        // Every 7th photo gets a title; the rest are bound NULL below.
-        const QByteArray title = i % 7 == 0 ? QByteArray("Photo ") + QByteArray::number(i) : QByteArray();
-        sqlite3_bind_int64(insert, 1, i);
-        // SQLITE_TRANSIENT makes sqlite3 copy the bytes, since the QByteArray dies at the end of
-        // the iteration.
-        sqlite3_bind_text(insert, 2, file.constData(), static_cast<int>(file.size()), SQLITE_TRANSIENT);
+        // Every 7th photo gets a title; the rest are stored as NULL.
+        std::optional<QByteArray> title;
+        if (i % 7 == 0) {
+            title = "Photo " + QByteArray::number(i);
+        }
         // The cast to 64 bits comes before the product. (i * 997) % 400000000 is added to
         // 1500000000, so i = 2 gives 1500001994, and every value stays below 1900000000.
-        sqlite3_bind_int64(insert, 3, 1500000000 + static_cast<qint64>(i) * 997 % 400000000);
+        const qint64 exposure = 1500000000 + static_cast<qint64>(i) * 997 % 400000000;
         // Photos rotate through events 1..events: with 2000 events, photo 1999 is in event 2000
         // and photo 2000 is in event 1.
-        sqlite3_bind_int64(insert, 4, i % events + 1);
-        sqlite3_bind_text(insert, 5, md5.constData(), static_cast<int>(md5.size()), SQLITE_TRANSIENT);
         // Every 50th photo gets flags 4; all others get 0.
-        sqlite3_bind_int64(insert, 6, i % 50 == 0 ? 4 : 0);
-        if (title.isEmpty()) {
-            sqlite3_bind_null(insert, 7);
-        } else {
-            sqlite3_bind_text(insert, 7, title.constData(), static_cast<int>(title.size()), SQLITE_TRANSIENT);
-        }
-        // Resetting after the step readies the statement for the next row; every binding is
-        // overwritten on the next pass.
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
+        insertRow(insert, i, file, exposure, i % events + 1, md5, i % 50 == 0 ? 4 : 0, title);
     }
     sqlite3_finalize(insert);
+    sqlite3_stmt* event = nullptr;
+    sqlite3_prepare_v2(db, "INSERT INTO EventTable (id, name) VALUES (?, ?)", -1, &event, nullptr);
     for (int e = 1; e <= events; ++e) {
-        // Event names are written directly into the SQL text, and every 3rd event gets a NULL
-        // name.
-        const QByteArray sql = "INSERT INTO EventTable (id, name) VALUES (" + QByteArray::number(e) + ", " +
-                               (e % 3 == 0 ? QByteArray("NULL") : "'Event " + QByteArray::number(e) + "'") +
-                               ")";
-        sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
-    }
+        // Every 3rd event gets a NULL name.
+        std::optional<QByteArray> name;
+        if (e % 3 != 0) {
+            name = "Event " + QByteArray::number(e);
+        }
+        insertRow(event, e, name);
+    }
+    sqlite3_finalize(event);
+    sqlite3_stmt* tag = nullptr;
+    sqlite3_prepare_v2(db, "INSERT INTO TagTable (name, photo_id_list) VALUES (?, ?)", -1, &tag, nullptr);
     for (int t = 0; t < tags; ++t) {
         QByteArray list;
         // Tag t takes photos t + 1, t + 1 + tags and so on, so each photo lands in exactly one
@@ -106,10 +135,11 @@
             list += QByteArray("thumb") + QByteArray::number(i, 16).rightJustified(16, '0') + ',';
         }
         // Names from Tag 0 upward satisfy the UNIQUE constraint on name.
-        const QByteArray sql = "INSERT INTO TagTable (name, photo_id_list) VALUES ('Tag " +
-                               QByteArray::number(t) + "', '" + list + "')";
-        sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
-    }
+        const QByteArray name = "Tag " + QByteArray::number(t);
+        // A tag left without photos keeps an empty list, not NULL.
+        insertRow(tag, name, list);
+    }
+    sqlite3_finalize(tag);
     sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
     sqlite3_close(db);
 }
@@ -194,17 +224,10 @@
         const QByteArray url = "file:///home/user/Music/" + artist.toPercentEncoding() + "/" +
                                album.toPercentEncoding() + "/" + QByteArray::number(i) +
                                (i % 20 == 0 ? "%20Live.mp4" : "%20Song.flac");
-        sqlite3_bind_int64(insert, 1, i);
-        sqlite3_bind_text(insert, 2, title.constData(), static_cast<int>(title.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 3, album.constData(), static_cast<int>(album.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 4, artist.constData(), static_cast<int>(artist.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(insert, 5, i % 14 + 1);
         // The same 120..419 range, scaled by 10^9. The LL constant makes the product 64-bit, since
         // 121 * 10^9 for i = 1 would overflow an int.
-        sqlite3_bind_int64(insert, 6, (120 + i % 300) * 1000000000LL);
-        sqlite3_bind_text(insert, 7, url.constData(), static_cast<int>(url.size()), SQLITE_TRANSIENT);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
+        const qint64 length = (120 + i % 300) * 1000000000LL;
+        insertRow(insert, i, title, album, artist, i % 14 + 1, length, url);
     }
     sqlite3_finalize(insert);
     // Fifty playlists, each inserted together with its items in one exec of two statements.
@@ -281,19 +304,11 @@
         // IMG_ with .jpg and category 1.
         const bool video = i % 20 == 0;
         const QByteArray name = (video ? "MVI_" : "IMG_") + QByteArray::number(i) + (video ? ".mp4" : ".jpg");
-        sqlite3_bind_int64(insert, 1, i);
         // Image i goes into album i % 5000 + 1, so image 5000 lands in album 1.
-        sqlite3_bind_int(insert, 2, i % albums + 1);
-        sqlite3_bind_text(insert, 3, name.constData(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(insert, 4, video ? 2 : 1);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
-        sqlite3_bind_int64(tag, 1, i);
+        insertRow(insert, i, i % albums + 1, name, video ? 2 : 1);
         // One tag per image, i % 500 + 1; since each image gets only one row, the UNIQUE pair in
         // ImageTags holds.
-        sqlite3_bind_int(tag, 2, i % 500 + 1);
-        sqlite3_step(tag);
-        sqlite3_reset(tag);
+        insertRow(tag, i, i % 500 + 1);
     }
     sqlite3_finalize(insert);
     sqlite3_finalize(tag);
